The tests of a command-line job's reading options have gaps. None gives `--romaji-spacing`, `--particles-as-spoken` or `--sort-tags`, so a job that ignored any of them would still pass. The MeCab dictionary and the sort tag setting also stay at their defaults, so losing them would go unnoticed.

Please extend the tests so that each reading option, given alone, is shown to replace its own field and leave the rest of the settings' reading as it was. The two on/off options should be checked in both directions. All existing checks must stay, and the program itself should not change.

`JobOptions` starts from the settings and lays the command line's choices over them. For the reading, `CliOptions` has six optionals: `readingEngine`, `romajiStyle`, `romajiCase`, `romajiSpacing`, `particlesAsSpoken` and `sortTags`. The existing test gives only the first three, and it gives them together.

The gap is easiest to see with the spacing. That test expects `WordSpacing::AsSplit`, and its comment says that neither the settings nor the options touch the field. The check is useful, because it shows that the other options leave the spacing alone, but it says nothing about the option itself. A `JobOptions` that never read `romajiSpacing` would pass. With the new case the settings hold `None`, the option says `Words`, and the job must hold `Words`; the same faulty `JobOptions` would return `None` and fail.

The second weakness is in the settings the test starts from. It sets the engine to `Mecab`, the style to `Wapuro` and the spoken particles to true, but `mecabDictionary` stays empty and `sortTags` stays false, which are their defaults in `ReadingChoice`. The comparison of the whole reading therefore proves little about those two. If the dictionary were dropped on the way, both sides would still be empty and equal. With "/dictionary" in the settings, a dropped value gives an empty string on one side only, and the comparison fails.

I considered adding the three missing options to the block that already sets engine, style and letter case. That would need few lines, but the `AsSplit` check would have to go, and so would the check that the spoken particles survive, since both depend on those options not being given. Setting everything at once also hides mix-ups: if one option also wrote to a neighbouring field, that field's own option could overwrite the damage. Giving one option at a time avoids both problems, so the existing test keeps its checks and a table of single options goes beside it.

The table follows the parameterized pattern used for the other option cases, with a name per case and a generator that turns it into the test name. The six options have different types, so one plain value column cannot hold them. Each case instead carries two small functions: `give` sets the option in `CliOptions`, and `change` makes the same choice in a `text::ReadingChoice`. Captureless lambdas convert to function pointers, so the struct stays an aggregate and needs nothing beyond the language.

The expected reading is a copy of the settings' reading with `change` applied, and it is compared as a whole with the job's reading. One comparison thus covers both halves of the claim: the chosen field has the new value, and the dictionary and all the other fields are untouched. `ReadingChoice` is already compared with `EXPECT_EQ` in the existing test, so this asks nothing new of it. A failure will not name the differing field, but the case name says which option was given, which is enough to start from.

A case proves something only if the option differs from the settings. If both said the same, ignoring the option would give the right answer by accident. I therefore assert that `expected` is not equal to `settings.reading` before looking at the job. This also guards later additions to the table, where picking the value the settings already hold is an easy mistake.

The booleans need both directions. An explicit false has to win over a setting of true, and a check that gives only true cannot tell whether the optional is tested for presence or merely for being true. The `switches` member supplies the settings' value for both `particlesAsSpoken` and `sortTags`, and the On and Off cases each give the opposite. For `SortTagsOff` the settings hold true and the option holds false, so the job must have `sortTags` false while `particlesAsSpoken` stays true. Code that acted only on a true option would leave `sortTags` true and fail.

I keep the starting style at `Wapuro` and never choose the `Kakasi` style. Letter case, spacing and particles apply only to the written styles, so this keeps each case within a combination that has a meaning for the user. The engine case does choose `Kakasi`, as the existing test does, and it also checks that the MeCab dictionary is kept although that engine has no use for it.

In the existing test, I set the dictionary and the sort tags next to the spoken particles and check at the end that both survive the three options given together. Its comment names only the particles as surviving, so it has to mention the other two as well. I also include `text/ReadingChoice.h` directly, because the table's struct now names that type in its own declaration. Only the tests change; I expect the new cases to pass because the options are documented as overriding the settings when given, and running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include "cli/CliConsole.h"
 #include "cli/JobOptions.h"
 #include "cli/Terminal.h"
+#include "text/ReadingChoice.h"
 
 namespace sorakin::cli {
 namespace {
@@ -240,6 +241,61 @@
                     OptionCase{"RomajiOverride", 3, 0, M::Romaji, true, true, false, true}),
     [](const testing::TestParamInfo<OptionCase>& p) { return std::string(p.param.name); });
 
+// One reading option given alone. The settings hold the value of switches in both boolean fields,
+// so that each can be turned on and off. give sets the option, and change makes the same choice in
+// a copy of the settings' reading.
+struct ReadingCase {
+    const char* name;
+    bool switches;
+    void (*give)(CliOptions&);
+    void (*change)(text::ReadingChoice&);
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadingOption : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingOption, ReplacesItsOwnFieldOnly) {
+    const ReadingCase& c = GetParam();
+    app::CSettings settings("/nowhere");
+    settings.reading.engine = text::ReadingEngine::Mecab;
+    settings.reading.romaji.style = reading::RomajiStyle::Wapuro;
+    settings.reading.romaji.letterCase = reading::LetterCase::Lower;
+    settings.reading.romaji.spacing = reading::WordSpacing::None;
+    settings.reading.romaji.particlesAsSpoken = c.switches;
+    settings.reading.mecabDictionary = "/dictionary";
+    settings.reading.sortTags = c.switches;
+    CliOptions options;
+    c.give(options);
+    text::ReadingChoice expected = settings.reading;
+    c.change(expected);
+    // An option that only repeats the settings would prove nothing.
+    ASSERT_NE(expected, settings.reading);
+    EXPECT_EQ(JobOptions(settings, options).reading, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingOption,
+    testing::Values(ReadingCase{"Engine", false, [](CliOptions& o) { o.readingEngine = text::ReadingEngine::Kakasi; },
+                                [](text::ReadingChoice& r) { r.engine = text::ReadingEngine::Kakasi; }},
+                    ReadingCase{"Style", false, [](CliOptions& o) { o.romajiStyle = reading::RomajiStyle::Hepburn; },
+                                [](text::ReadingChoice& r) { r.romaji.style = reading::RomajiStyle::Hepburn; }},
+                    ReadingCase{"Case", false, [](CliOptions& o) { o.romajiCase = reading::LetterCase::Title; },
+                                [](text::ReadingChoice& r) { r.romaji.letterCase = reading::LetterCase::Title; }},
+                    ReadingCase{"Spacing", false, [](CliOptions& o) { o.romajiSpacing = reading::WordSpacing::Words; },
+                                [](text::ReadingChoice& r) { r.romaji.spacing = reading::WordSpacing::Words; }},
+                    ReadingCase{"ParticlesOn", false, [](CliOptions& o) { o.particlesAsSpoken = true; },
+                                [](text::ReadingChoice& r) { r.romaji.particlesAsSpoken = true; }},
+                    ReadingCase{"ParticlesOff", true, [](CliOptions& o) { o.particlesAsSpoken = false; },
+                                [](text::ReadingChoice& r) { r.romaji.particlesAsSpoken = false; }},
+                    ReadingCase{"SortTagsOn", false, [](CliOptions& o) { o.sortTags = true; },
+                                [](text::ReadingChoice& r) { r.sortTags = true; }},
+                    ReadingCase{"SortTagsOff", true, [](CliOptions& o) { o.sortTags = false; },
+                                [](text::ReadingChoice& r) { r.sortTags = false; }}),
+    [](const testing::TestParamInfo<ReadingCase>& p) { return std::string(p.param.name); });
+
 TEST(OptionState, FoldersFollowTheSettingsUnlessTheCommandLineSays) {
     struct Case {
         int convSubFolders;
@@ -264,13 +320,16 @@
     settings.reading.engine = text::ReadingEngine::Mecab;
     settings.reading.romaji.style = reading::RomajiStyle::Wapuro;
     settings.reading.romaji.particlesAsSpoken = true;
+    settings.reading.mecabDictionary = "/dictionary";
+    settings.reading.sortTags = true;
     CliOptions options;
     // With no option given, the reading must pass through whole, including the fields that are
     // compared one by one below.
     EXPECT_EQ(JobOptions(settings, options).reading, settings.reading);
 
-    // Each option replaces its own field only. The spoken particles set above must survive a
-    // change of engine, style and letter case, so the choice is merged rather than replaced.
+    // Each option replaces its own field only. The spoken particles, the dictionary and the sort
+    // tags set above must survive a change of engine, style and letter case, so the choice is
+    // merged rather than replaced.
     options.readingEngine = text::ReadingEngine::Kakasi;
     options.romajiStyle = reading::RomajiStyle::Hepburn;
     options.romajiCase = reading::LetterCase::Title;
@@ -281,6 +340,8 @@
     // Neither the settings above nor the options touch the spacing, so this is its default value.
     EXPECT_EQ(job.romaji.spacing, reading::WordSpacing::AsSplit);
     EXPECT_TRUE(job.romaji.particlesAsSpoken);
+    EXPECT_EQ(job.mecabDictionary, "/dictionary");
+    EXPECT_TRUE(job.sortTags);
 }
 
 TEST(Progress, ShownOnlyWhenAskedForAndClearedBeforeOtherOutput) {
